Constructing the auto-detect engine parses a comma-separated text of probe rates at run time, although those rates are fixed when the program is built. A mistyped entry would also slip through silently as a rate of 0. In addition, each attempt whose port opens works out its waiting time in floating point, even at the fast rates where the 100 ms minimum decides the result anyway. Please get rid of this needless work, and have a missing or zero rate fail the build. The rates, their order and the waiting times must stay exactly as they are.

The probe rates live in `kBaudListText`, a string literal. The `cAutoComm` constructor passes it to `SplitBaudList`, which searches for commas, cuts out pieces and runs `std::from_chars` on each one to fill an array of eleven integers. The input is a compile-time constant, so every engine repeats the same parse and gets the same array. I want that result to exist before the program starts.

The parse is also weaker than it looks. The result of `std::from_chars` is discarded and the array starts zeroed, so a piece that is not a number, or a list that is one entry short, leaves a 0 without any complaint. That 0 would then count as a line rate. `WaitingTimeMs` divides by the rate, so it is a bad value to carry around unnoticed.

The simplest cure is to write the rates as a `constexpr` array of the same type that `BaudList_` is initialised from. Keeping the text and making the parser `constexpr` is tempting, but `std::from_chars` for integers is only `constexpr` from C++23, so I would need a hand-written digit loop just to preserve a string nobody needs. With the array in place, the constructor only copies eleven integers, and `<charconv>` is no longer needed. `kLastBaudIdx` can follow from the size of the array instead of repeating it as a literal 10.

An array with an explicit size still zero-fills missing initialisers, so the array alone would not catch a short list. A `static_assert` that every rate is greater than 0 closes that hole: a forgotten or zero entry stops the build. It costs nothing at run time, and it makes the check that the parser skipped.

The second piece of work sits in the attempt itself. After an attempt's port has opened, the timer interval is the larger of `WaitingTimeMs` and `kShortestWaitMs`. For an eight-byte probe at 9600 bit/s, the present code divides and multiplies in double, rounds about 37.5 with `std::nearbyint`, and then throws the number away in favour of 100. Ten bits per byte, times 4.5, times 1000 is 45000, so the unrounded time is at or below the minimum exactly when `probeBytes * 45000` is no larger than `kShortestWaitMs * rate`. That is one integer comparison, done in 64 bits so that neither product can overflow for any realistic probe.

I considered replacing the whole formula with integer arithmetic, but I am leaving the floating-point expression alone for the longer waits. Some probe lengths give exact halves, for instance an odd number of bytes at 1200 bit/s, and there the double result may land just beside the tie, so an integer version could differ by 1 ms. The shortcut has no such risk: an exact value at or below 100 cannot round above 100, and one above 100 cannot round below it. The minimum can therefore move into `WaitingTimeMs`, and the `std::max` at the call becomes redundant. The comment that says the caller raises the value has to change with it.

Two inputs show both branches. With eight bytes at 4800 bit/s, the present code computes 75 and raises it to 100; the new code compares 360000 with 480000 and returns 100 at once. With eight bytes at 2400 bit/s, the comparison is 360000 against 240000, so the existing expression runs and gives 150, as it does today. An eleven-byte probe at 4800 bit/s is closer to the boundary: 495000 exceeds 480000, and the expression gives 103 both before and after.

The gain is small in absolute terms, since an attempt spends most of its time waiting on the line, so I see this mainly as removing work whose answer is already known. A test should pin the eleven values of `BaudList()` in order, and the timer interval after the probe is sent at 300, 2400 and 4800 bit/s: 1200, 150 and 100 ms for eight bytes. The eleven-byte case is worth adding, because it guards the boundary where the shortcut stops applying.

@@ -1,29 +1,19 @@
 #include "cAutoComm.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace {
 
 // The probe rates, in the order they are tried.
-constexpr std::string_view kBaudListText =
-    "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200";
-constexpr std::int32_t kLastBaudIdx = 10;
-
-std::array<std::int32_t, 11> SplitBaudList(std::string_view text) {
-    std::array<std::int32_t, 11> list{};
-    std::size_t idx = 0;
-    while (idx < list.size()) {
-        const auto comma = text.find(',');
-        const auto piece = text.substr(0, comma);
-        std::from_chars(piece.data(), piece.data() + piece.size(), list[idx++]);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    return list;
-}
+constexpr std::array<std::int32_t, 11> kBaudList = {300,   600,   1200,  2400,  4800,  9600,
+                                                    19200, 38400, 56000, 57600, 115200};
+constexpr std::int32_t kLastBaudIdx = static_cast<std::int32_t>(kBaudList.size()) - 1;
+
+// An entry left out of the list would be filled up with 0, which is no rate.
+static_assert(std::all_of(kBaudList.begin(), kBaudList.end(),
+                          [](std::int32_t rate) { return rate > 0; }),
+              "every probe rate must be given");
 
 // A step of the scan that may fail: the failure is absorbed and the next step runs. Only the steps
 // up to the opening of a port, and the port calls around a reply, are taken this way; a failure
@@ -38,7 +28,7 @@
 
 }  // namespace
 
-cAutoComm::cAutoComm(IClock& clock) : clock_(clock), BaudList_(SplitBaudList(kBaudListText)) {}
+cAutoComm::cAutoComm(IClock& clock) : clock_(clock), BaudList_(kBaudList) {}
 
 cAutoComm::~cAutoComm() {
     *alive_ = false;
@@ -161,8 +151,7 @@
             return;
         DetectState_ = kAwaitingReply;
         oTimer_->stop();
-        oTimer_->setInterval(
-            std::max(WaitingTimeMs(ProbeFrame_.size(), CurrentRate()), kShortestWaitMs));
+        oTimer_->setInterval(WaitingTimeMs(ProbeFrame_.size(), CurrentRate()));
         oTimer_->start();
         return;
     }
@@ -237,8 +226,8 @@
                                                      : 0;
 }
 
-// Four and a half times the probe's own transmission at ten bits per byte, ties to even; the
-// caller raises it to at least 100 ms. For the eight-byte probe:
+// Four and a half times the probe's own transmission at ten bits per byte, ties to even, and at
+// least kShortestWaitMs. For the eight-byte probe:
 //     300 bit/s: 80 / 300 * 4.5 * 1000 = 1200 ms      4800 bit/s:  75 ms -> 100 ms
 //     600 bit/s:                          600 ms      9600 bit/s:  38 ms -> 100 ms
 //    1200 bit/s:                          300 ms     19200 bit/s:  19 ms -> 100 ms
@@ -246,6 +235,11 @@
 // The end-of-reception delay of the port object (over 100 ms of silence) is not included: a fast
 // attempt whose port is receiving when this time runs out waits for that delay (WaitingTimeRanOut).
 int cAutoComm::WaitingTimeMs(std::size_t probeBytes, std::int32_t rate) {
+    // 10 bits * 4.5 * 1000 ms = 45000: where the time does not exceed the minimum, the minimum is
+    // the answer and nothing needs to be divided or rounded. Above it, rounding never goes below.
+    if (static_cast<std::int64_t>(probeBytes) * 45000 <=
+        static_cast<std::int64_t>(kShortestWaitMs) * rate)
+        return kShortestWaitMs;
     const double ms = static_cast<double>(probeBytes) * 10 / rate * 4.5 * 1000;
     return static_cast<int>(std::nearbyint(ms));  // default rounding mode: to nearest, ties to even
 }
